When the tests' own JACK server cannot start or dies at once, the MIDI keyboard tests handle it badly. A `jackd` that exits early is still probed for about ten seconds. A `jackd` that cannot be launched fails the check with an empty message, and the flood test never gives a reason. Make these failures prompt and self-explanatory, so a broken set-up isn't mistaken for a program fault.

The constructor of `JackServer` launches `jackd` and then tries to open a probe client up to 200 times, with `QThread::msleep(50)` between tries. Its only result is `running_`. There are three ways to end up with `running_` false: `waitForStarted` fails, the process exits before a client can connect, or it stays alive and never accepts one. The present code does not distinguish them. The loop also never looks at the process, so it keeps probing a server that has already exited.

Two inputs show the effect. If `jackd` is not installed, `waitForStarted` returns false and the constructor returns. Nothing has been printed, so `output()` gives an empty `QByteArray` and a `QVERIFY2` using it fails without a reason. If `jackd` starts but exits at once, for example because it rejects an argument, the loop still makes all 200 tries and sleeps at least ten seconds in total. In the flood test, the plain `QVERIFY(server.running())` then discards whatever `jackd` printed.

I replace the sleep with `server_.waitForFinished(50)`. While the server is alive, this call times out after 50 ms and returns false, so the pace and the limit of 200 tries remain as they are. Once the process has ended it returns true, and the constructor can stop there. Checking `server_.state()` after the sleep looks simpler, but `QProcess` only notices the exit when it handles its notifications, and a blocking sleep in the constructor gives it no chance to do so. `waitForFinished` does that work itself and also collects the output from the pipe, which `readAll()` can still return afterwards. With the sleep gone, I expect nothing else here needs the `QThread` include, so I drop it too.

Each of the three failures now sets `problem_`, and `output()` puts that text before what the server printed. For the missing program, the message becomes "jackd could not be started: " followed by the `errorString()` of the process. For the early exit, it is "jackd ended before it took a client:" and then the output, after the first wait that sees the exit instead of after 200 tries. For a server that stays alive but accepts nobody, the full wait is still right, and the message says that it took no client in 200 tries. I leave the exit code out, because it means nothing after a crash and the printed output is more useful.

On a successful start `problem_` stays empty, so `output()` returns just the server's own text as before. A server that is slow to come up still gets all its tries, because only the end of the process cuts the loop short. The flood test now passes `output()` to `QVERIFY2`, and its condition is unchanged. No separate test is needed for the helper, since these checks are where its message appears. To try it by hand, one can run the tests with a `PATH` that has no `jackd`, or with one that exits immediately.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -48,16 +47,24 @@
         qputenv("JACK_DEFAULT_SERVER", name_.toLocal8Bit());
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(QStringLiteral("jackd"), {"--no-realtime", "-n", name_, "-d", "dummy", "-r", "44100", "-p", "256"});
-        if (!server_.waitForStarted(10000)) return;
-        for (int i = 0; i < 200 && !running_; ++i) {
+        if (!server_.waitForStarted(10000)) {
+            problem_ = "jackd could not be started: " + server_.errorString().toLocal8Bit() + "\n";
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
             jack_status_t status;
             if (jack_client_t* c = jack_client_open("probe", JackNoStartServer, &status)) {
                 jack_client_close(c);
                 running_ = true;
-            } else {
-                QThread::msleep(50);
+                return;
             }
-        }
+            // The pause before the next try; a server that has ended gets no more of them.
+            if (server_.waitForFinished(50)) {
+                problem_ = "jackd ended before it took a client:\n";
+                return;
+            }
+        }
+        problem_ = "jackd took no client in 200 tries:\n";
     }
     ~JackServer() {
         server_.terminate();
@@ -68,12 +75,14 @@
         qunsetenv("JACK_DEFAULT_SERVER");
     }
     bool running() const { return running_; }
-    QByteArray output() { return server_.readAll(); }
+    // Why the server is not running, when it is not, and what it has printed.
+    QByteArray output() { return problem_ + server_.readAll(); }
 
 private:
     QString name_;
     QProcess server_;
     bool running_ = false;
+    QByteArray problem_;
 };
 
 // The second client: a MIDI keyboard that plays the messages it is given, one
@@ -216,7 +225,7 @@
     void bad_input_and_a_flood_leave_the_lesson_working() {
         test::UiFixture fx;
         JackServer server;
-        QVERIFY(server.running());
+        QVERIFY2(server.running(), server.output().constData());
         platform::set_midi_input(std::make_unique<platform::MidiInput>());
         Keyboard piano;
         QVERIFY(piano.ok());
